In the COP layout window, build() creates its controls in pieces. Each of the fifteen control members is constructed in one statement and given its object name in another that repeats the variable. The two "..." buttons also repeat a third statement for their caption. A copied block can therefore name the wrong control, or leave one unnamed, and still compile. Creating a control and naming it should read as a single step, and the two "..." buttons should be described in one place. Object names, captions, parents, creation order and the look of the window must stay as they are.

build() follows the same pattern for every control the window exposes as a member. One statement assigns the result of new to the member, and the next calls setObjectName on that member with a literal that spells the member's name. For edCaminho this means the identifier appears as the assignment target, again as the receiver of setObjectName, and a third time inside the literal. Fifteen controls are built this way, from pTitulo at the top to GParte at the bottom.

The weakness is that the two statements are linked only by the person typing them. jwDataIni and jwDataFim show it best, because they have the same type and the same parent, gPeriodo, and their four lines are nearly identical. If someone copies the first pair and changes only the assignment, the second setObjectName call still goes to jwDataIni. The compiler accepts that, and the result is one control named twice and one with an empty object name.

The two "..." buttons add a third statement. btnAbrir and btnEntidade are each constructed, named and then given the same text, so the caption that marks them as browse buttons is written twice. Nothing in the code says that they are the same kind of button. A reader has to compare the two blocks to see that only the parent and the name differ.

I want creation and naming to be one expression. A small function template in the file's anonymous namespace, named, takes the new widget and its object name, sets the name and returns the same pointer. The assignment then becomes edCaminho = named(new QLineEdit(gCaminho), QStringLiteral("edCaminho")). The member appears once as an identifier, and there is no second receiver to get wrong. The literal can still be mistyped, but it now sits on the same line as the member it has to match.

It has to be a template because the members have concrete types. A plain function that took and returned QWidget * would force a cast at assignments such as cbMesRef or lstStatus, which would be worse than the present code. With the type deduced from the argument, named returns a QComboBox * for the combo and an OptionalDateEdit * for a date box, so later calls such as addItems on cbMesRef and setRootIsDecorated on lstStatus compile as they do now.

I considered having the helper construct the widget itself from forwarded constructor arguments. That hides the new expression and the parent behind a parameter pack, and it needs std::forward for no real gain. Passing a finished new expression keeps the constructor call in its usual form, which matters in build(), where the parent argument shows which group box holds which control. It also means that controls with a caption in their constructor, such as btnGeraArq and btnCancelar, need no special case.

Two other designs would remove even more repetition, and I reject both. A macro that turns the member's identifier into its name would rule out a mistyped literal, but it hides an assignment behind a macro and makes a search for a quoted object name fail. A table of controls and names at the end of build() would split creation from naming even further than today, and a new control could still be forgotten in the table.

For the "..." buttons I add browseButton, which takes the parent and the object name. It calls named on a new QToolButton, sets the text to "..." and returns the button. Calling it with gCaminho and "btnAbrir" gives the file button, and calling it with gEntidade and "btnEntidade" gives the entity button. The shared caption then exists once, and each call states only what differs.

Take btnEntidade as an example. Under the present lines it ends up as a QToolButton with parent gEntidade, object name "btnEntidade" and text "...", after three statements. Under the new lines one call produces the same parent, name and text, applied in the same order. For GParte, the two present statements yield a QProgressBar with parent this and object name "GParte". The single new statement yields exactly that, and the loop that follows still sets the range of both gauges to 0 to 100.

Order deserves attention, because Qt derives the default tab order from the order in which widgets are created. Every new expression stays where it is: jwDataIni before jwDataFim, edEmpresa before btnEntidade and lblNome, GTodos before GParte. The maximum width of 80 on edEmpresa remains a separate statement between the entity box and its button, since it is a property of that one control and not part of the naming pattern. Ownership does not move either, because each parent is still passed to the constructor and the helpers only hand the pointer through.

The public surface does not change. The program's window table creates this class with new TfrmCOP(p), and the members keep their names and types, so code that reaches them directly is unaffected. Anything that looks controls up by object name, probably tests or a style sheet, also finds the same strings. Both helpers have internal linkage, so no header has to declare them. The file already includes the header of each widget class involved, so no new include is needed either.

A test that pins this down would construct the window and compare each public control with the result of findChild for its type and name, for example that findChild<QLineEdit *>("edEmpresa") returns edEmpresa. That check catches a swapped name on jwDataIni and jwDataFim as well as a missing one. It could also assert that btnAbrir and btnEntidade both show "..." and have different object names. All of these assertions follow from the present lines too, so the same test describes the window before and after the change.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Gives a new widget its object name and hands it back, so that a control is created and named in
+// one statement.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A "..." button, which opens a dialog to fill the box beside it.
+QToolButton *browseButton(QWidget *parent, const QString &name)
+{
+    auto *button = named(new QToolButton(parent), name);
+    button->setText(QStringLiteral("..."));
+    return button;
+}
+
 // The image of a status line's state.
 QIcon stateIcon(int estado)
 {
@@ -121,8 +138,7 @@
 {
     auto *top = new QVBoxLayout(this);
 
-    pTitulo = new QLabel(QStringLiteral("LAYOUT COP - 4.320"), this);
-    pTitulo->setObjectName(QStringLiteral("pTitulo"));
+    pTitulo = named(new QLabel(QStringLiteral("LAYOUT COP - 4.320"), this), QStringLiteral("pTitulo"));
     QFont f = pTitulo->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 6);
@@ -132,8 +148,7 @@
     auto *periodo = new QHBoxLayout;
     auto *gMes = new QGroupBox(QStringLiteral(" Por Referência "), this);
     auto *lMes = new QHBoxLayout(gMes);
-    cbMesRef = new QComboBox(gMes);
-    cbMesRef->setObjectName(QStringLiteral("cbMesRef"));
+    cbMesRef = named(new QComboBox(gMes), QStringLiteral("cbMesRef"));
     cbMesRef->addItems(CopRun::mesesReferencia());
     // With index -1 the combo shows this placeholder, and params() treats -1 as no month.
     cbMesRef->setPlaceholderText(CopRun::semMes());
@@ -143,10 +158,8 @@
 
     auto *gPeriodo = new QGroupBox(QStringLiteral(" Por Período "), this);
     auto *lPeriodo = new QHBoxLayout(gPeriodo);
-    jwDataIni = new OptionalDateEdit(gPeriodo);
-    jwDataIni->setObjectName(QStringLiteral("jwDataIni"));
-    jwDataFim = new OptionalDateEdit(gPeriodo);
-    jwDataFim->setObjectName(QStringLiteral("jwDataFim"));
+    jwDataIni = named(new OptionalDateEdit(gPeriodo), QStringLiteral("jwDataIni"));
+    jwDataFim = named(new OptionalDateEdit(gPeriodo), QStringLiteral("jwDataFim"));
     lPeriodo->addWidget(jwDataIni);
     lPeriodo->addWidget(new QLabel(QStringLiteral("até"), gPeriodo));
     lPeriodo->addWidget(jwDataFim);
@@ -156,34 +169,25 @@
 
     auto *gCaminho = new QGroupBox(QStringLiteral(" Salvar Arquivo em:  ( Nome do Arquivo = Lei4320.txt )"), this);
     auto *lCaminho = new QHBoxLayout(gCaminho);
-    edCaminho = new QLineEdit(gCaminho);
-    edCaminho->setObjectName(QStringLiteral("edCaminho"));
-    btnAbrir = new QToolButton(gCaminho);
-    btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
-    btnAbrir->setText(QStringLiteral("..."));
+    edCaminho = named(new QLineEdit(gCaminho), QStringLiteral("edCaminho"));
+    btnAbrir = browseButton(gCaminho, QStringLiteral("btnAbrir"));
     lCaminho->addWidget(edCaminho);
     lCaminho->addWidget(btnAbrir);
     top->addWidget(gCaminho);
 
     auto *gEntidade = new QGroupBox(QStringLiteral(" Entidade Contábil: "), this);
     auto *lEntidade = new QHBoxLayout(gEntidade);
-    edEmpresa = new QLineEdit(gEntidade);
-    edEmpresa->setObjectName(QStringLiteral("edEmpresa"));
+    edEmpresa = named(new QLineEdit(gEntidade), QStringLiteral("edEmpresa"));
     edEmpresa->setMaximumWidth(80);
-    btnEntidade = new QToolButton(gEntidade);
-    btnEntidade->setObjectName(QStringLiteral("btnEntidade"));
-    btnEntidade->setText(QStringLiteral("..."));
-    lblNome = new QLabel(gEntidade);
-    lblNome->setObjectName(QStringLiteral("lblNome"));
+    btnEntidade = browseButton(gEntidade, QStringLiteral("btnEntidade"));
+    lblNome = named(new QLabel(gEntidade), QStringLiteral("lblNome"));
     lEntidade->addWidget(edEmpresa);
     lEntidade->addWidget(btnEntidade);
     lEntidade->addWidget(lblNome, 1);
     top->addWidget(gEntidade);
 
-    btnGeraArq = new QPushButton(QStringLiteral("&Gerar Arquivos"), this);
-    btnGeraArq->setObjectName(QStringLiteral("btnGeraArq"));
-    btnCancelar = new QPushButton(QStringLiteral("Ca&ncelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnGeraArq = named(new QPushButton(QStringLiteral("&Gerar Arquivos"), this), QStringLiteral("btnGeraArq"));
+    btnCancelar = named(new QPushButton(QStringLiteral("Ca&ncelar"), this), QStringLiteral("btnCancelar"));
     // Cancel is enabled only while a run is active.
     btnCancelar->setEnabled(false);
     auto *acoes = new QHBoxLayout;
@@ -192,12 +196,10 @@
     acoes->addWidget(btnCancelar);
     top->addLayout(acoes);
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
     top->addWidget(lblStatus);
 
-    lstStatus = new QTreeWidget(this);
-    lstStatus->setObjectName(QStringLiteral("lstStatus"));
+    lstStatus = named(new QTreeWidget(this), QStringLiteral("lstStatus"));
     lstStatus->setRootIsDecorated(false);
     lstStatus->setHeaderLabels(
         {QStringLiteral("Arquivo Gerado"), QStringLiteral("Linhas"), QStringLiteral("Data"), QStringLiteral("Erros")});
@@ -207,10 +209,8 @@
     // The legend lists the CopStatusLine states with the same icons the status lines use.
     top->addLayout(statusLegend(this, CopStatusLine::Estados, stateIcon, CopRun::legenda));
 
-    GTodos = new QProgressBar(this);
-    GTodos->setObjectName(QStringLiteral("GTodos"));
-    GParte = new QProgressBar(this);
-    GParte->setObjectName(QStringLiteral("GParte"));
+    GTodos = named(new QProgressBar(this), QStringLiteral("GTodos"));
+    GParte = named(new QProgressBar(this), QStringLiteral("GParte"));
     // Both gauges start with a range of 0 to 100. partRange and groupsProgress reshape them during
     // a run.
     for (QProgressBar *g : {GTodos, GParte}) {
